The register benchmark times the main window coming up, scrolling the grid and jumping in it, but not looking up a client by name. A search that becomes slow on 100,000 clients therefore goes unnoticed.

Please add timings for finding a client by the whole name in name order, and by a text the name contains. Both should run until the grid is painted after the search. The containing search should be timed for a client at the top, halfway down and at the end, and for a name nobody has. A wrong search answer must appear as an error, not as a time. Existing benchmarks keep their names and what they measure.

The header comment sums up what the program measures today: how long the main window takes to come up after the title window, and what scrolling the grid costs per page. `BM_GridJump` adds random positions. All of that moves through the register by position. Nothing asks for a client by name, although that is an everyday use of a register and the one most likely to suffer at 100,000 rows.

The table layer offers two quite different searches, and I want both. `findKey` looks a value up in the current index, and the person table has a secondary index `simei` on 氏名. `findContaining` looks for a text anywhere in a field, which an ordinary index probably cannot help with, so its cost should depend on how far down the matching row lies. A single figure for "search" would mix the two and explain neither.

I could drive the search through the main window instead, by filling its search box and calling its button handler. That would be closer to a real click, but it would bring in whatever the handler does about empty text, messages and the check box, and it would not give me a direct answer to check. Calling the table and then grabbing the grid's viewport keeps the measurement to the search, the grid's reaction and the painting. The grid is documented as following the table's current row, so the found row should be the one painted. That it follows immediately and not through a queued event is probable, but still has to be checked.

To search for a name I have to know which names exist. At present the pattern is written inline in the filling loop, as 顧客 followed by the row number padded to six digits. If the new benchmarks repeated that format string, a later change to one copy would make the searches look for clients nobody has. So the pattern moves into a small function, `clientName`, which the filling loop and the searches share. The stored values do not change: row 42 is 顧客000042 both before and after.

The fixed width matters for the containing search as well. Because every number has six digits, one full name is never part of another, so a search for a full name has exactly one answer. Without the padding, the text for client 42 would also occur in the name of client 420, and the text would no longer single out one row.

The whole-name search needs varied targets, because looking up the same client again and again would leave the grid standing still after the first round. `BM_GridJump` already steps a fixed pseudo-random sequence and reduces it with a modulo. I put that step into `nextBelow`, which takes the seed and an exclusive upper bound. For the jump the bound is `bar->maximum() + 1`, the same divisor as now, so it visits the same positions in the same order.

A worked example: from the seed 12345, the first step gives 87628868. If the scroll bar's maximum were 99980, the present expression would take that modulo 99981 and scroll to 45512, and `nextBelow(seed, 99981)` returns the same 45512. In the new whole-name benchmark the bound is `kClients`, so the first client looked for is 28868, with the name 顧客028868. The sequence is fixed, so two runs search for the same clients and their times can be compared.

Both grid benchmarks open with the same six lines: a silent message sink, the program, its start, the main window shown, the grid fetched and the pending events processed. Two more benchmarks would mean four copies. I gather those steps in `OpenRegister`, which also holds the person table from the program's context. The order of its members matters: `silent` is declared before `program`, so it outlives the program that points to it, just as the local variables do now. The steps themselves run in the same order, and the events are still processed before the scroll bar is read.

I leave `BM_MainWindowOpens` alone. It times the opening itself, so it has to construct, start and show the program inside its loop, and a struct that does all this before the loop would be the wrong tool there.

The whole-name benchmark switches the table to the `simei` index before the loop. Changing the order is a set-up cost and not part of a lookup, and without the switch `findKey` would compare against the key of whatever order is current. I also process events once after the switch, so that any refresh the new order causes is finished before the first timed search.

For the containing search I use the benchmark library's arguments instead of random targets. The interesting question is how the time depends on the position, and an average over random rows would hide that. The arguments are 0, 50000, 99999 and 100000. The last one is the neat case: clients are numbered from 0 to 99999, so 顧客100000 is well formed but belongs to nobody, and it measures a search that has to give up. I set the order to entry order explicitly, so that the client's number really is its distance from the top.

Each round of that benchmark looks for the same client, so the table has to return to the first row in between. Otherwise the second search would land where it already stands and the grid would have nothing to move. That return is not part of a search, so it happens with the timer paused. Pausing has a small cost of its own, which should not matter for something reported in milliseconds. For client 0 the row is already current, so this case shows the floor: the query plus one painting.

A fast wrong answer is worse than a slow right one, so both benchmarks check what the search returns. The whole-name benchmark expects true every time. The containing benchmark expects true for a client below `kClients` and false for client 100000. On a mismatch they call `SkipWithError` and leave the loop, so the report shows an error for that run in place of a time. This is also what a test should pin down: three of the four arguments find their client, the fourth does not, and none of them ends in an error.

The remaining cost is running time. The two new benchmarks open the program five more times, once for names and once per argument, and then do 300 lookups and 200 containing searches in total. If scanning turns out to be slow, 50 rounds per argument is still a modest number. The register is written once as before, the existing benchmarks keep their names and iteration counts, and the header comment now mentions finding a client as well.

@@ -1,5 +1,6 @@
 // The register with 100,000 clients: how long the main window takes to come
-// up after the title window, and what scrolling the grid costs per page.
+// up after the title window, what scrolling the grid costs per page, and what
+// finding a client by name costs until the grid is painted again.
 // Run: QT_QPA_PLATFORM=offscreen bench_app
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr int kClients = 100'000;
+
+// The name of client number i in the register. All names are equally long, so
+// a search for one of them has exactly one answer.
+QString clientName(int i)
+{
+    return QStringLiteral("顧客%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The next number, 0 to bound - 1, of a pseudo-random sequence that is the
+// same in every run.
+int nextBelow(quint32& seed, int bound)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int(seed % quint32(bound));
+}
 
 // A program folder whose register holds kClients rows, written in one
 // transaction straight into the table file.
@@ -69,7 +85,7 @@
                 const store::Field& f = schema.fields[c + 1];
                 QVariant v;
                 if (f.name == QStringLiteral("氏名"))
-                    v = QStringLiteral("顧客%1").arg(i, 6, 10, QLatin1Char('0'));
+                    v = clientName(i);
                 else if (f.name == QStringLiteral("生年月日"))
                     v = QStringLiteral("%1/%2/%3").arg(1930 + i % 70).arg(1 + i % 12).arg(1 + i % 28);
                 else if (f.name == QStringLiteral("性別"))
@@ -112,6 +128,24 @@
     return o;
 }
 
+// The program started on the big register with its main window shown: what the
+// benchmarks of the open window scroll and search.
+struct OpenRegister {
+    Silent silent;  // outlives the program, which points to it
+    Program program{options(silent)};
+    PersonGrid* grid = nullptr;
+    store::Table* person = nullptr;
+
+    OpenRegister()
+    {
+        program.start();
+        program.showMainWindow();
+        grid = program.mainWindow()->DBGrid1;
+        person = program.context().person;
+        QApplication::processEvents();
+    }
+};
+
 // Start-up with the title time set aside, then the main window shown and
 // painted once.
 void BM_MainWindowOpens(benchmark::State& state)
@@ -136,12 +170,8 @@
 // One page of the grid scrolled and painted, walking down the whole register.
 void BM_GridScrollPage(benchmark::State& state)
 {
-    Silent silent;
-    Program program(options(silent));
-    program.start();
-    program.showMainWindow();
-    PersonGrid* grid = program.mainWindow()->DBGrid1;
-    QApplication::processEvents();
+    OpenRegister reg;
+    PersonGrid* grid = reg.grid;
     QScrollBar* bar = grid->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
     int value = 0;
@@ -162,22 +192,68 @@
 // Jumping anywhere: random positions across all 100,000 rows.
 void BM_GridJump(benchmark::State& state)
 {
-    Silent silent;
-    Program program(options(silent));
-    program.start();
-    program.showMainWindow();
-    PersonGrid* grid = program.mainWindow()->DBGrid1;
-    QApplication::processEvents();
+    OpenRegister reg;
+    PersonGrid* grid = reg.grid;
     QScrollBar* bar = grid->verticalScrollBar();
     quint32 seed = 12345;
     for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        bar->setValue(int(seed % quint32(bar->maximum() + 1)));
+        bar->setValue(nextBelow(seed, bar->maximum() + 1));
         const QPixmap shot = grid->viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
 }
 BENCHMARK(BM_GridJump)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Finding random clients by the whole name, through the name index, and
+// painting the grid after each.
+void BM_FindByName(benchmark::State& state)
+{
+    OpenRegister reg;
+    reg.person->setIndex(QStringLiteral("simei"));
+    QApplication::processEvents();
+    quint32 seed = 12345;
+    for (auto _ : state) {
+        if (!reg.person->findKey(clientName(nextBelow(seed, kClients)))) {
+            state.SkipWithError("a client of the register was not found by name");
+            break;
+        }
+        const QPixmap shot = reg.grid->viewport()->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
+BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Finding a client by a text the name contains, in entry order from the first
+// row. The argument is the number of the client looked for: the first, one
+// halfway down, the last, and the number after the last, which nobody has.
+void BM_FindContaining(benchmark::State& state)
+{
+    OpenRegister reg;
+    reg.person->setIndex(QString());
+    QApplication::processEvents();
+    const int client = int(state.range(0));
+    const QString text = clientName(client);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reg.person->first();  // going back to the top is not part of the search
+        state.ResumeTiming();
+        const bool found = reg.person->findContaining(QStringLiteral("氏名"), text, false);
+        if (found != (client < kClients)) {
+            state.SkipWithError("the containing search gave the wrong answer");
+            break;
+        }
+        const QPixmap shot = reg.grid->viewport()->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
+BENCHMARK(BM_FindContaining)
+    ->ArgName("client")
+    ->Arg(0)
+    ->Arg(kClients / 2)
+    ->Arg(kClients - 1)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
